A year of relative humidities written as fractions is misread in any month of saturated air. A value of 0.95 counts as 95 %, but exactly 1 counts as 1 %, so the dampest month enters the interstitial condensation check as almost dry air and condensation can be missed. When an exterior or interior yearly table is written in fractions, its months of 1 should mean 100 %. The same applies to a table holding only ones when the other table is in fractions. Tables in percent, and single-month profiles, must keep their present results.

PresionParcial decides the scale of a humidity from that one number. If hr is below 1.0F it is multiplied by 100; otherwise it goes to ponThr as it stands. The comment above it says so openly: 0.5 becomes 50 %, while exactly 1 stays 1 %. For an isolated number this is a reasonable guess, because 1 really is ambiguous.

For a yearly table it is a poor guess. ClimaMensual carries twelve exterior and twelve interior humidities, and nobody writes eleven months as fractions and the twelfth as a percentage. In a table such as 0.9, 0.95, 1, 0.85 and so on, the 1 is plainly saturated air. The present code still reads it as 1 %, because the loop in CalcularCondensacionIntersticial hands each month over separately and nothing looks at its neighbours.

The error is large and goes in the unsafe direction. Take exterior air at 0 °C, where the saturation pressure is about 611 Pa. With hr equal to 1 the exterior partial pressure comes out at about 6 Pa, while saturated air should give about 611 Pa. A month entered as 0.99 gives about 605 Pa, so the last hundredth of humidity makes the pressure collapse instead of rising slightly.

That reaches the condensation flags. Suppose the interior is at 20 °C and 50 %, about 1170 Pa, and an interface sits halfway through the equivalent air-layer thickness at 2.5 °C, where saturation is about 731 Pa. The pressure profile is linear in that thickness, so today the interface gets about 588 Pa and stays dry. With the exterior read as 100 % it gets about 890 Pa and condenses. The wettest month of the year is therefore the one that hides the problem.

The missing information is the rest of the table, so the scale has to be settled where the whole year is available, in CalcularCondensacionIntersticial, before the monthly loop. I treat a table as fractions when no value exceeds 1 and at least one lies below 1. In such a table every month is multiplied by 100, including those that are exactly 1. A single value above 1 shows that the table is in percent, and then each month keeps the present reading by value.

The simplest alternative is to change the comparison to hr <= 1.0F. I reject it because it would turn a genuine 1 % in a percent table into 100 %, and it would change what CalcularPerfilMensual answers for a lone 1. The table rule only changes a reading when the other months support it.

One case remains where a table says nothing about itself: twelve months of exactly 1. That is how constantly saturated surroundings would be written in fractions, and since the underground check also runs this calculation, such a table is plausible. Here I let the other table decide. If the interior humidities are in fractions, an exterior table of ones is saturated air, and the same holds the other way round. If the other table is in percent, or is also all ones, there is no evidence and the ones remain 1 %.

Otherwise I judge the two tables independently. An exterior series in fractions next to an interior one in percent is a believable mix, since the two may come from different sources, and the present reading by value already accepts it. Requiring both tables to agree would leave the saturated exterior months of that mix wrong.

Converting the tables and still calling CalcularPerfilMensual would introduce a new fault. That function applies the reading by value again, so a fraction of 0.005, already converted to 0.5 %, would be multiplied a second time and become 50 %. Conversion must happen exactly once. I therefore make PresionParcial take a percentage and nothing else, and keep the reading by value in a small function of its own.

The profile code then needs only the two partial pressures, p0 and pn, so its body becomes an internal function that receives them as parameters in place of the humidities. CalcularPerfilMensual keeps its declared signature and becomes a thin entry point that reads each humidity by value, computes the pressures and delegates. A single month has no table around it, so its present rule is still the right one there. The yearly loop calls the internal function with the pressures computed from the converted humidities.

Existing results hold for ordinary input. In a percent table each month passes through the same comparison and the same multiplication as before. In a fraction table without a 1, every value is below 1 and was already multiplied by 100.0F, so the floats are identical. Only months of exactly 1 in a table recognised as fractions get a different pressure. Their flags also feed the months after them, so later months of that same year can change too, which is intended.

Odd values need no special handling. A table of zeros, which is what a default ClimaMensual holds, counts as fractions and still gives zero. A NaN fails the h <= 1.0F test, so its table falls back to the reading by value, where the NaN passes through untouched as it does today. A table with a value slightly above 1, such as 1.02, is taken as percent; I accept that, because any tolerance above 1 would start to swallow real percentages.

Tests should compare whole years. A climate in fractions with one exterior month at 1 should give the same pressures and flags as the same climate in percent with 100 in that month, within float tolerance. A second case should use an exterior table of ones with fractional interior humidities, and compare it against 100 % throughout. The interior table deserves the mirrored check.

Two more cases should pin down what stays. A percent table with a single month at 1 must still give about 1 % of the saturation pressure for that month, and a direct CalcularPerfilMensual call with a humidity of 1 must do the same. The header describes the humidities as percentages, with values below 1 taken as fractions. That remains true for values below 1, so the new rule for tables is explained next to the code that applies it.

@@ -4,10 +4,13 @@
  * interfaces flagged so far feed the next month's profile. Once the year is complete, the flags
  * and effective pressures give the water gained or lost at each flagged interface, and those
  * amounts are summed per layer for the verdict. Sublayer counts and accumulated thicknesses must
- * come from the same layer list, since they fix the interface numbering used throughout.
+ * come from the same layer list, since they fix the interface numbering used throughout. The scale
+ * of the humidities, % or fraction, is settled once per yearly table before the first month,
+ * because a month of exactly 1 can only be understood next to the other months.
  */
 #include "engine/checks/condensacion_intersticial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/corriente_aire.h"
@@ -24,11 +27,59 @@
     return capa.conductividad != 0.0F ? capa.espesor / capa.conductividad : capa.resistencia;
 }
 
-// The scale is chosen by value: 0.5 becomes 50 %, while exactly 1 stays 1 %.
+using TablaMensual = std::array<float, 12>;
+
+// Relative humidities of the whole year, all of them already in %.
+struct HumedadesAnio {
+    TablaMensual exterior{};
+    TablaMensual interior{};
+};
+
+// Scale of a humidity read on its own: 0.5 becomes 50 %, while exactly 1 stays 1 %.
+float PorcentajePorValor(float hr) {
+    return hr < 1.0F ? hr * 100.0F : hr;
+}
+
+// A table is written in fractions when nothing in it exceeds 1 and something lies below 1; its
+// months of exactly 1 are then saturated air. A single value above 1 makes it a table in %.
+bool EsTablaDeFracciones(const TablaMensual& hr) {
+    const bool ningunaMayor = std::all_of(hr.begin(), hr.end(), [](float h) { return h <= 1.0F; });
+    const bool algunaMenor = std::any_of(hr.begin(), hr.end(), [](float h) { return h < 1.0F; });
+    return ningunaMayor && algunaMenor;
+}
+
+// Twelve months of exactly 1 do not tell their own scale: they may be 1 % or saturated air.
+bool EsTablaDeUnos(const TablaMensual& hr) {
+    return std::all_of(hr.begin(), hr.end(), [](float h) { return h == 1.0F; });
+}
+
+// Outside a table of fractions every month is still read by its own value.
+TablaMensual TablaEnPorcentaje(const TablaMensual& hr, bool enFracciones) {
+    TablaMensual porcentaje{};
+    for (int m = 0; m < 12; ++m) {
+        porcentaje[m] = enFracciones ? hr[m] * 100.0F : PorcentajePorValor(hr[m]);
+    }
+    return porcentaje;
+}
+
+// Each table is judged by itself, since one may come in fractions and the other in %. Only a table
+// of ones borrows the scale of the other: with 0.5 inside, an exterior of ones is saturated, while
+// with 50 inside it stays at 1 %.
+HumedadesAnio HumedadesEnPorcentaje(const ClimaMensual& clima) {
+    const bool fraccionExterior = EsTablaDeFracciones(clima.hrExterior);
+    const bool fraccionInterior = EsTablaDeFracciones(clima.hrInterior);
+    HumedadesAnio humedades;
+    humedades.exterior =
+        TablaEnPorcentaje(clima.hrExterior,
+                          fraccionExterior || (fraccionInterior && EsTablaDeUnos(clima.hrExterior)));
+    humedades.interior =
+        TablaEnPorcentaje(clima.hrInterior,
+                          fraccionInterior || (fraccionExterior && EsTablaDeUnos(clima.hrInterior)));
+    return humedades;
+}
+
+// hr is always in % here. Choosing the scale again would turn a converted 0.5 % into 50 %.
 float PresionParcial(float t, float hr) {
-    if (hr < 1.0F) {
-        hr *= 100.0F;
-    }
     CorrienteAire aire;
     aire.ponThr(t, hr, kPresionAtmosferica);
     return aire.dame("pv");
@@ -104,10 +155,14 @@
     return n >= static_cast<float>(kMaximoSubcapas) ? kMaximoSubcapas : static_cast<int>(n);
 }
 
-PerfilMensual CalcularPerfilMensual(std::span<const CapaMuro> capas, std::span<const int> subcapas,
-                                    float hExterior, float hInterior, float tExterior,
-                                    float tInterior, float hrExterior, float hrInterior,
-                                    const std::vector<bool>& anioCondensa) {
+namespace {
+
+// One month's profile from the vapour pressures of the air at both sides, in Pa: p0 for the
+// exterior and pn for the interior. The scale of the humidities is the caller's business.
+PerfilMensual PerfilConPresiones(std::span<const CapaMuro> capas, std::span<const int> subcapas,
+                                 float hExterior, float hInterior, float tExterior,
+                                 float tInterior, float p0, float pn,
+                                 const std::vector<bool>& anioCondensa) {
     // Resistances in order: exterior surface, every sublayer, interior surface.
     std::vector<float> resistencias;
     resistencias.push_back(1.0F / hExterior);
@@ -140,8 +195,6 @@
     }
 
     const std::vector<float> s = EspesoresAcumulados(capas, subcapas);
-    const float p0 = PresionParcial(tExterior, hrExterior);
-    const float pn = PresionParcial(tInterior, hrInterior);
     perfil.presionVapor.assign(n + 1, p0);
     perfil.presionVapor[n] = pn;
     // With no vapour resistance at all there is nothing to interpolate over: the inner interfaces
@@ -168,6 +221,19 @@
     return perfil;
 }
 
+}  // namespace
+
+// A single month has no table around it, so each humidity is read by its own value.
+PerfilMensual CalcularPerfilMensual(std::span<const CapaMuro> capas, std::span<const int> subcapas,
+                                    float hExterior, float hInterior, float tExterior,
+                                    float tInterior, float hrExterior, float hrInterior,
+                                    const std::vector<bool>& anioCondensa) {
+    const float p0 = PresionParcial(tExterior, PorcentajePorValor(hrExterior));
+    const float pn = PresionParcial(tInterior, PorcentajePorValor(hrInterior));
+    return PerfilConPresiones(capas, subcapas, hExterior, hInterior, tExterior, tInterior, p0, pn,
+                              anioCondensa);
+}
+
 ResultadoCondensacion CalcularCondensacionIntersticial(std::span<const CapaMuro> capas,
                                                        float hExterior, float hInterior,
                                                        const ClimaMensual& clima) {
@@ -178,13 +244,16 @@
     r.espesorAcumulado = EspesoresAcumulados(capas, r.subcapas);
     const int n = static_cast<int>(r.espesorAcumulado.size()) - 1;
 
+    const HumedadesAnio humedades = HumedadesEnPorcentaje(clima);
     r.condensaAnio.assign(n + 1, false);
     for (int m = 0; m < 12; ++m) {
+        const float p0 = PresionParcial(clima.tExterior[m], humedades.exterior[m]);
+        const float pn = PresionParcial(clima.tInterior[m], humedades.interior[m]);
         // condensaAnio is passed while it is still being filled, so a month sees only the flags of
         // the months before it; its own flags are merged in afterwards.
-        r.meses[m] = CalcularPerfilMensual(
-            capas, r.subcapas, hExterior, hInterior, clima.tExterior[m], clima.tInterior[m],
-            clima.hrExterior[m], clima.hrInterior[m], r.condensaAnio);
+        r.meses[m] =
+            PerfilConPresiones(capas, r.subcapas, hExterior, hInterior, clima.tExterior[m],
+                               clima.tInterior[m], p0, pn, r.condensaAnio);
         for (int j = 0; j <= n; ++j) {
             if (r.meses[m].condensa[j]) {
                 r.condensaAnio[j] = true;
